The refused-option table tries a missing value only for --speed, and no row tries a seed above 4294967295. Nor does any row show that the numeric options take the ends of their ranges, so a limit that is off by one inwards would go unnoticed. Cover a missing value for every setting, the seed that is too high, and both limits of --speed, --density, --size, --seed and --glow.

The rows of this table check refusals well, but they leave two kinds of mistake free to slip in. The first is a setting given as the last word, with nothing after it. SpeedWithoutValue covers that for --speed, and the other settings have no such row. The header says that RainSettings_ReadOption treats a setting without its value as bad and gives a line naming the option and what it accepts, so this is promised for each setting. A special case that broke the promise for one of them would pass today.

The second gap is at the limits. GlowTooHigh passes 101 and expects the words "0 to 100", which shows that 101 is refused but says nothing about 100. If the comparison became one too strict, --glow 100 would be turned away, while GlowTooHigh and GlowNegative would still hold. The seed has a hole on the outer side too: SeedNegative passes -1, but nothing passes 4294967296, the first number that a uint32_t cannot hold.

Accepted values are awkward to test here, because a command line that is wholly good starts the program instead of ending it. AfterGoodOnes already shows a way round this: good settings come first, and the final bad one is the one reported. I use the same shape for the limits, with --charset foo as the bad ending and "katakana" as the expected words. Ending on --charset matters, because it is not one of the options whose limits are being tried. If the row ended on --glow 101, a refused --glow 0 would produce a line naming the same option with the same range, and the row would pass for the wrong reason. Putting --version at the end is another possibility, but the program may well look for it before it reads the settings, and then the limits would go untested.

For example, suppose that 120 were wrongly refused for --speed. No present row notices. With AfterHighestValues, the error line names --speed instead of --charset, so the row fails, and the line itself says which limit is at fault. Likewise, {"--glow"} alone is not tried now, and GlowWithoutValue expects a line that names --glow and contains "0 to 100". AfterLowestValues gives each value as a separate argument and AfterHighestValues gives it after "=", so the limits pass through both spellings.

Only the table has to grow, since each row is just a name, arguments, an option and the expected words, and the new names differ from the existing ones. The expected words for a missing number are the range of that setting. For --color and --chars I expect "#rrggbb" and "1 to 256". Those are probably in the general wording for these settings, but it still has to be checked that the line for a missing value uses that wording.

@@ -144,8 +144,18 @@
     // A snowman: neither embedded face has it.
     {"CharsWithoutFace", {"--chars", "ab\u2603"}, "--chars", "U+2603"},
     {"Unknown", {"--frobnicate"}, "--frobnicate", "--help"},
+    // At the end of the command line a setting finds no value: the line still says what it takes.
     {"SpeedWithoutValue", {"--speed"}, "--speed", "1 to 120"},
+    {"DensityWithoutValue", {"--density"}, "--density", "1 to 100"},
+    {"SizeWithoutValue", {"--size"}, "--size", "6 to 96"},
+    {"ColorWithoutValue", {"--color"}, "--color", "#rrggbb"},
+    {"CharsetWithoutValue", {"--charset"}, "--charset", "katakana"},
+    {"CharsWithoutValue", {"--chars"}, "--chars", "1 to 256"},
+    {"SeedWithoutValue", {"--seed"}, "--seed", "0 to 4294967295"},
+    {"GlowWithoutValue", {"--glow"}, "--glow", "0 to 100"},
     {"SeedNegative", {"--seed", "-1"}, "--seed", "0 to 4294967295"},
+    // The first number that 32 bits do not hold.
+    {"SeedTooHigh", {"--seed", "4294967296"}, "--seed", "0 to 4294967295"},
     {"GlowTooHigh", {"--glow", "101"}, "--glow", "0 to 100"},
     {"GlowNegative", {"--glow=-1"}, "--glow", "0 to 100"},
     {"GlowNotANumber", {"--glow", "bright"}, "--glow", "0 to 100"},
@@ -154,6 +164,18 @@
      {"--color", "amber", "--size=24", "--density", "101"},
      "--density",
      "1 to 100"},
+    // The limits themselves are good values. Were one refused, the line would name its option and
+    // not --charset, which is why the bad setting at the end is one without limits.
+    {"AfterLowestValues",
+     {"--speed", "1", "--density", "1", "--size", "6", "--seed", "0", "--glow", "0", "--charset",
+      "foo"},
+     "--charset",
+     "katakana"},
+    {"AfterHighestValues",
+     {"--speed=120", "--density=100", "--size=96", "--seed=4294967295", "--glow=100",
+      "--charset=foo"},
+     "--charset",
+     "katakana"},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
